Ratio values such as DelayRatio's are sometimes misread or wrongly refused. When a value starts with p:q, whatever follows is silently ignored, so 3:2.5 is taken as 3:2. Text after a ratio should be refused with a message that quotes it, except a multiplier in brackets as in "3:2 (1.5x)". The out-of-range message should name the lowest and highest ratios, even when the texts are not in rising order. A ratio that appears twice at one end of the table should not remove the tolerance there. Users otherwise get a setting they did not ask for.

FromRatio reads the user's value with RatioAtStart, and that function is built for a different job. It takes whole numbers on both sides of the first colon, stops at the end of the second number's digits and ignores the rest. For the machine's own texts this is right, because "3:2 (1.50x)" has to give 1.5. For something a person types it is wrong, because the ignored part may carry meaning.

Take a table of three texts, 1:2, 1:1 and 2:1, at raw values 0, 1 and 2. The value 3:2.5 presently becomes 1.5, whose logarithm is 0.405. That lies 0.288 from 2:1 and 0.405 from 1:1, so raw 2 comes back without any complaint. The user wrote 1.2, whose logarithm is 0.182 and which is nearest to 1:1. The same happens with 3:2dB or 3:2/4: the tail vanishes and a raw value is returned.

The second fault is in the refusal. The code sorts a copy of the logarithms because ratios need not rise with the raw value, and its comment says so. Yet the message then quotes the texts of p.minimum and p.maximum, which are the first and last raw values and not necessarily the lowest and highest ratios. With the texts 1:1, 2:1 and 1:2 in that order, 3:1 is refused as outside "1:1 to 1:2", although 2:1 is a valid choice.

The third fault concerns the margin at each end, which is half the distance between the outermost two entries of the sorted copy. If the end ratio occurs twice, that distance is 0 and the margin disappears. With 1:2, 1:1, 2:1 and 4:2, the value 2.1x has the logarithm 0.742, just above 0.693, and is refused. Without the duplicate entry it would become 2:1.

For the first fault I do not want to make RatioAtStart itself strict. It is called on the machine's value texts elsewhere in the program, with a fallback of 1.0 when it finds nothing, so a stricter version could quietly turn a real ratio into 1.0. Instead, the parsing moves into SplitRatio, which returns the ratio together with the text behind it. RatioAtStart becomes a thin wrapper that drops that text, so its results stay as they are.

FromRatio then calls SplitRatio on the trimmed value and asks MayFollowRatio about the remainder. An empty remainder is fine. So is a bracketed number with the unit x, because people copy such texts and may shorten them: "3:2 (1.5x)" does not equal "3:2 (1.50x)" as a text, but it is clearly the same choice. Anything else is refused.

I do not compare the bracketed number with the ratio. The texts round it, as in 0.67 for 2:3, so a comparison would need a tolerance rule of its own. The p:q part therefore decides, as it does now.

Another option is to accept decimals and read 3:2.5 as 1.2. That would be a new input form, while the header describes a ratio as whole numbers, and it would still leave 3:2dB to be dealt with. A refusal that quotes the offending tail lets the user correct the value straight away.

The refusal has to wait until the parameter's texts are known to be ratios. FromRatio returns nothing as soon as one text is not a ratio, and ParseValue then goes on to its next reading. If the tail were checked before that loop, a value with a colon would get a message about ratios on a parameter that has none. So the check comes after the logarithms are collected, and the result is a UnitResolution with an error and no raw value, which ParseValue already turns into an InputError.

For the other two faults I put the ends of the table into one helper, EndsOf. It finds the positions of the lowest and highest entries in the unsorted logarithms and computes the accepted span from a sorted copy with repeats removed. The caller still needs the original order, because a position in logs is added to p.minimum to get the raw value. A small lambda, rawAt, does that for the two ends in the message and for the winning entry.

Exact equality is enough to remove the repeats. The quotients 2/1 and 4/2 are the same double, and so are 1/3 and 2/6, because each division is rounded from the same exact value. Their logarithms are therefore equal too. A table with a single distinct ratio keeps a margin of 0 and must be met exactly, as today.

With the new lines, 3:2.5 on a ratio parameter is refused with "'.5' cannot follow the ratio 3:2". In the reordered table, 3:1 is refused with the range "1:2 to 2:1". In the table with 2:1 and 4:2, the upper margin is 0.347 again, so 2.1x is accepted. It gives raw 2, the first of the two equal entries, because the search only moves to a strictly nearer one.

Existing input should be unaffected where it was already well formed. The machine's own texts are tried before ratios, so a complete text never depends on the new check. Preset writing tries the first word of a text, such as 3:2, and keeps it only if it parses back to the same raw value; such a word has no remainder. In a table whose ratios rise without repeats, the lowest and highest entries are the first and last, so both the message and the limits come out the same.

Tests should pin down each fault separately with small made-up text tables. For the tail, 3:2.5 and 3:2dB throw, while 3:2 and "3:2 (1.5x)" return the same raw value. For the message, an unordered table names its real lowest and highest ratios. For the margin, a repeated end ratio accepts 2.1x and still refuses 3:1. One more case should confirm that RatioAtStart still reads 1.5 from "3:2 (1.50x)".

@@ -134,11 +134,16 @@
   return out;
 }
 
-}  // namespace
-
-// All that stands before the colon must be a whole number, while anything after the second
-// number's digits is ignored: "3:2 (1.50x)" gives 3 / 2 = 1.5.
-std::optional<double> RatioAtStart(std::string_view text) {
+// A ratio at the start of a text, and what stands behind it.
+struct LeadingRatio {
+  double ratio;
+  std::string_view rest;  // a view into the text that was split
+};
+
+// All that stands before the colon must be a whole number; the ratio ends with the second number's
+// digits: "3:2 (1.50x)" splits into 3 / 2 = 1.5 and " (1.50x)". Whether the rest is welcome is for
+// the caller to say.
+std::optional<LeadingRatio> SplitRatio(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   long long p = 0;
@@ -149,7 +154,28 @@
       q <= 0) {
     return std::nullopt;
   }
-  return static_cast<double>(p) / static_cast<double>(q);
+  return LeadingRatio{static_cast<double>(p) / static_cast<double>(q), text.substr(end)};
+}
+
+// What may stand behind a ratio that the user gives: nothing, or a multiplier in brackets as in the
+// machine's texts, "(1.50x)". Its number is not held against the ratio, because the texts round it:
+// 2:3 reads 0.67x.
+bool MayFollowRatio(std::string_view rest) {
+  rest = Trim(rest);
+  if (rest.empty()) return true;
+  if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
+  const std::optional<NumberWithUnit> times = SplitNumberAndUnit(rest.substr(1, rest.size() - 2));
+  return times && times->unit == "x";
+}
+
+}  // namespace
+
+// Made for the machine's texts, so anything after the ratio is ignored: "3:2 (1.50x)" gives 1.5.
+// FromRatio looks at the rest of a user's value itself.
+std::optional<double> RatioAtStart(std::string_view text) {
+  const std::optional<LeadingRatio> leading = SplitRatio(text);
+  if (!leading) return std::nullopt;
+  return leading->ratio;
 }
 
 // Where two raw values share a text, the lowest is returned. An empty result is no error:
@@ -164,17 +190,53 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The ends of a table of ratios: where its lowest and highest ratios stand, and the logarithms
+// between which a value still belongs to the table.
+struct RatioEnds {
+  std::size_t lowest;
+  std::size_t highest;
+  double from;
+  double to;
+};
+
+// Ratios need not rise with the raw value, so the ends are searched for and the steps between
+// neighbours come from a sorted copy. A ratio may also occur twice, as 2:1 and 4:2; without the
+// repeats taken out, the step at that end would be 0 and leave no margin.
+// With 1:2, 1:1 and 2:1 the logs are -0.693, 0 and 0.693, so each end reaches 0.347 further:
+// 2.8x (1.030) still becomes 2:1, while 3:1 (1.099) is refused. A lone ratio has no margin and
+// must be met exactly.
+RatioEnds EndsOf(const std::vector<double>& logs) {
+  const auto [low, high] = std::minmax_element(logs.begin(), logs.end());
+  std::vector<double> distinct = logs;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  const std::size_t n = distinct.size();
+  const double below = n > 1 ? (distinct[1] - distinct[0]) / 2 : 0.0;
+  const double above = n > 1 ? (distinct[n - 1] - distinct[n - 2]) / 2 : 0.0;
+  return {static_cast<std::size_t>(low - logs.begin()), static_cast<std::size_t>(high - logs.begin()), *low - below,
+          *high + above};
+}
+
+}  // namespace
+
 // A ratio as "p:q" or "1.5x", to the raw value whose text's p:q lies nearest
 // (on a logarithmic scale: 1:2 and 2:1 are equally far from 1:1); refused
-// beyond the table's ends by more than half the step to the next ratio, as a
-// number in units is beyond a range's end by more than half a raw step.
+// beyond the table's ends by more than half the step to the next different
+// ratio, as a number in units is beyond a range's end by more than half a raw
+// step, and refused when anything but a multiplier in brackets follows p:q.
 std::optional<UnitResolution> ParameterCatalogue::FromRatio(int index, std::string_view value) const {
   // There are three outcomes: nothing, when the value or the parameter is not a ratio, and
   // ParseValue goes on; a raw value; or an error without a raw value, which ParseValue throws.
   const host::ParameterInfo& p = Parameter(index);
   if (!texts_ || p.maximum - p.minimum >= kMostTextsSearched) return std::nullopt;
-  std::optional<double> wanted = RatioAtStart(Trim(value));
-  if (!wanted) {
+  const std::string_view written = Trim(value);
+  const std::optional<LeadingRatio> leading = SplitRatio(written);
+  std::optional<double> wanted;
+  if (leading) {
+    wanted = leading->ratio;
+  } else {
     const std::optional<NumberWithUnit> times = SplitNumberAndUnit(value);
     // Written as a negation so that NaN is refused along with zero and negative numbers, which
     // have no finite logarithm.
@@ -187,27 +249,28 @@
     if (!ratio) return std::nullopt;  // not a parameter of ratios
     logs.push_back(std::log(*ratio));
   }
+  // Only here is it certain that the parameter takes ratios, so only here may the rest of the value
+  // be refused: "3:2.5" is not 3:2.
+  if (leading && !MayFollowRatio(leading->rest)) {
+    const std::string_view ratio = written.substr(0, written.size() - leading->rest.size());
+    return UnitResolution{std::nullopt, "'" + std::string(Trim(leading->rest)) + "' cannot follow the ratio " +
+                                            std::string(ratio)};
+  }
+  // logs stays in raw order, so a position in it counts from p.minimum.
+  const auto rawAt = [&](std::size_t position) { return p.minimum + static_cast<std::int32_t>(position); };
   const double at = std::log(*wanted);
-  // Ratios need not rise with the raw value, so the ends come from a sorted copy. logs itself must
-  // stay in raw order, because the winning position is added to p.minimum.
-  std::vector<double> sorted = logs;
-  std::sort(sorted.begin(), sorted.end());
-  // With 1:2, 1:1 and 2:1 the logs are -0.693, 0 and 0.693, so each end reaches 0.347 further:
-  // 2.8x (1.030) still becomes 2:1, while 3:1 (1.099) is refused. A lone ratio has no margin and
-  // must be met exactly.
-  const double below = sorted.size() > 1 ? (sorted[1] - sorted[0]) / 2 : 0.0;
-  const double above = sorted.size() > 1 ? (sorted.back() - sorted[sorted.size() - 2]) / 2 : 0.0;
-  if (!(at >= sorted.front() - below && at <= sorted.back() + above)) {
+  const RatioEnds ends = EndsOf(logs);
+  if (!(at >= ends.from && at <= ends.to)) {
     return UnitResolution{std::nullopt, "lies outside " + p.shortLabel + "'s range, " +
-                                            FirstWord(Text(index, p.minimum)) + " to " +
-                                            FirstWord(Text(index, p.maximum))};
+                                            FirstWord(Text(index, rawAt(ends.lowest))) + " to " +
+                                            FirstWord(Text(index, rawAt(ends.highest)))};
   }
   std::size_t best = 0;
   for (std::size_t k = 1; k < logs.size(); ++k) {
     // Strictly nearer, so at equal distance the lower raw value stays.
     if (std::fabs(logs[k] - at) < std::fabs(logs[best] - at)) best = k;
   }
-  return UnitResolution{p.minimum + static_cast<std::int32_t>(best), ""};
+  return UnitResolution{rawAt(best), ""};
 }
 
 namespace {
@@ -245,6 +308,8 @@
 // The order of the readings decides what an ambiguous value means: the machine's own texts come
 // before ratios and numbers, so a value that equals a text gets exactly that text's raw value.
 // Once a ratio, note value or unit is recognised, a failure throws and no later reading is tried.
+// For a parameter of ratios, a p:q with stray text behind it, such as "3:2.5", counts as
+// recognised.
 std::int32_t ParameterCatalogue::ParseValue(int index, std::string_view value, std::string* reading) const {
   const host::ParameterInfo& p = Parameter(index);
   const ParameterRow* row = Row(index);
